The before/after comparison and the other comparison commands follow the same sequence: run the operation, stop on an empty result, otherwise show it in a modal window. That sequence is written out twice, so a change to how a comparison opens its window has to be made in both places. Keep it in one place, with each command behaving exactly as it does today.

Today `compare` and `beforeAfter` have the same body. Both build a `PromptDialogue`, run an operation on `context.model().currentCase()` with `styleOf(context)`, and, if the returned optional holds data, move that data into a window owned by `ownerWindow(context)` and pass the window to `context.runModal`. Only two things differ: the operation, which `compare` already takes as a parameter, and the window class, which each function hard-codes. `compare` also hides the similarity, because it declares an empty `std::optional<ComparisonData>` and assigns it inside a bare block that serves no purpose, where `beforeAfter` uses an `if` with an initialised variable.

I make the window class a template parameter of `compare` and let `auto` take the optional type from the operation. `ComparisonWindow` takes a `ComparisonData` and `BeforeAfterWindow` takes a `BeforeAfterData`, each between the context and the parent widget, so one constructor call fits both. A mismatched window and operation still fails to compile. The alternative is to deduce the window from the data type through a trait or overloads, but that adds a mapping for just two pairs and makes it harder to see at the registration which window a command opens. I leave `change` separate: it writes a case back through `model().edit` and opens no window, so folding it in would need a callback for the result and would blur the two jobs.

Naming the window at every registration would repeat `ComparisonWindow` five times, in lines that are already long. A small local helper, `comparison`, therefore registers an id together with its operation for that window, and `actVorherNachher` names `BeforeAfterWindow` directly. Lifetime matters here, because the handlers run after `registerCommands` has returned. The stored handler must hold `run` by value, which is a plain function pointer once the function name is passed to an `auto` parameter. It keeps `context` by reference, as the present handlers do. The helper itself may capture `provide` by reference, since it is called only during registration.

Take `actVorherNachher` when the user cancels the amount prompt. At present `runBeforeAfterComparison` returns an empty optional, the `if` in `beforeAfter` fails and no window opens. With the shared template the same empty optional fails the same test. For `actVergleichNetto` with an accepted amount, `runNetComparison` returns a filled `ComparisonData`, which is moved into a `ComparisonWindow` and run modally, both before and after. The style is still read at each run, so a year or currency display changed between two runs is still picked up.

Nothing outside these functions has to change: the six command ids stay as they are, and so does the signature of `registerCommands`. A test should run each of the six ids once with a scripted amount and check which window class opens, because a wrong id paired with a valid operation would still compile. A second test should cancel the prompt for one command of each window class and check that no window appears.

@@ -77,23 +77,13 @@
     return modal != nullptr ? modal : context.parent();
 }
 
-template <typename Run> void compare(app::WindowContext& context, Run run) {
+// Runs a comparison and shows what it returns in a Window, the class made for that data.
+template <typename Window, typename Run> void compare(app::WindowContext& context, Run run) {
     PromptDialogue dialogue(context);
-    std::optional<ComparisonData> data;
-    { data = run(context.model().currentCase(), dialogue, styleOf(context)); }
     // Empty data means the operation refused the case or the user cancelled, and then no window
     // opens; otherwise the data is moved into the window.
-    if (data) {
-        ComparisonWindow window(context, std::move(*data), ownerWindow(context));
-        context.runModal(window);
-    }
-}
-
-void beforeAfter(app::WindowContext& context) {
-    PromptDialogue dialogue(context);
-    if (auto data =
-            runBeforeAfterComparison(context.model().currentCase(), dialogue, styleOf(context))) {
-        BeforeAfterWindow window(context, std::move(*data), ownerWindow(context));
+    if (auto data = run(context.model().currentCase(), dialogue, styleOf(context))) {
+        Window window(context, std::move(*data), ownerWindow(context));
         context.runModal(window);
     }
 }
@@ -145,12 +135,16 @@
     const auto provide = [&board](const char* id, std::function<void()> handler) {
         board.provide(QString::fromLatin1(id), std::move(handler));
     };
-    provide("actVergleichBrutto", [&context] { compare(context, runGrossComparison); });
-    provide("actVergleichNetto", [&context] { compare(context, runNetComparison); });
-    provide("actLazVergleichBrutto", [&context] { compare(context, runLazGrossComparison); });
-    provide("actLazVergleichGesamt", [&context] { compare(context, runLazTotalComparison); });
-    provide("actLohnerhoehungen", [&context] { compare(context, runWageIncreaseComparison); });
-    provide("actVorherNachher", [&context] { beforeAfter(context); });
+    const auto comparison = [&provide, &context](const char* id, auto run) {
+        provide(id, [&context, run] { compare<ComparisonWindow>(context, run); });
+    };
+    comparison("actVergleichBrutto", runGrossComparison);
+    comparison("actVergleichNetto", runNetComparison);
+    comparison("actLazVergleichBrutto", runLazGrossComparison);
+    comparison("actLazVergleichGesamt", runLazTotalComparison);
+    comparison("actLohnerhoehungen", runWageIncreaseComparison);
+    provide("actVorherNachher",
+            [&context] { compare<BeforeAfterWindow>(context, runBeforeAfterComparison); });
     const auto projection = [&context](Deduction2Type kind) {
         // Fixes the kind so runProjection takes the three-argument shape that change calls; the
         // vwl lambda below does the same for runVwlConversion.
